When layered wall beams are exported to MIDAS, every layer gets a section of its own, even if an identical one already exists. A building with many equal layered wall beams therefore fills the section list with duplicates that the engineer has to edit one by one. Layers whose section matches an existing wall-beam section in size, offset and stiffness factor should share it. Later section numbers may become lower as a result.

CopySection takes a section, replaces its depth and offset, and always stores the result under a fresh number from context.sectionCounter. It never checks whether the target map already holds an equal section. AdjustLayeredBeams calls it for each layered primary beam, and the layer split probably calls it once per extra layer, so the number of sections grows with the number of beams instead of the number of distinct shapes.

Take two wall beams of depth 900 and width 200, with no sill and 2 layers each. AdjustLayeredBeams asks for depth 300 at offset 150 for both primaries. If the counter stands at 20 before the first of these calls, the present code stores sections 20 and 21, which differ in nothing but their number. With the search in place, the first call stores section 20 and the second returns 20, leaving the counter at 21. A layer of the same size at offset 450 still gets a section of its own, because its offset differs.

The search belongs inside CopySection, since both the split and the adjustment need its result and neither cares whether the number is new. I compare the whole dimensions vector, so width and the third dimension count as well as depth. The offset must match too, because layers of one beam have the same dimensions and differ only there. That is also why I don't reuse the comparison for primary beams, which leaves the offset out. Offsets come from an int, so exact equality is safe. For the stiffness factor I use the existing kSameFactor tolerance of 0.001, so layers follow the same rule as primary beams. Host type is compared as well, and only the map chosen by scaled is searched, so scaled and unscaled sections never mix.

Sharing is safe only if nobody changes a stored section afterwards. AdjustLayeredBeams already respects that: it works on a copy of the original and points the beam elsewhere instead of altering a section that others may use. Its comment promises a new section, however, which is no longer always true, so the wording has to change. A match may also be the section of an ordinary wall beam that happens to have the layer's size and offset, which is fine because the two are equal. The counter must advance only when a section is really added, otherwise the numbering would have gaps. Sections numbered afterwards can therefore get lower numbers than today. The elements themselves keep their own numbers, because CopySection doesn't touch the element counter.

A test should export two equal layered wall beams and check that matching layers carry the same sectionKey, while the layers within one beam keep different ones. A second case with clearly different stiffness factors, such as 1.5 and 2.0, should keep the sections apart. A single layered beam has a distinct offset for each layer, so its result should normally stay as it is.

@@ -128,13 +128,28 @@
   return nullptr;
 }
 
-// A copy of the section under the next number with the given depth and offset, in its own map.
+// The number of a section like the given one but with this depth and offset, in the same map. An
+// equal section that is already there is shared, so that equal layers of several wall beams don't
+// fill the model with duplicates; otherwise a copy is added under the next number.
 int CopySection(MidasBuildContext& context, MidasModel& model, const MidasSection& from, bool scaled, int depth,
                 int offset) {
   MidasSection copy = from;
-  copy.number = context.sectionCounter++;
   copy.dimensions[0] = depth;
   copy.offset = static_cast<float>(offset);
+  // Unlike in FindOrAddSection the offset has to match, because the layers of one beam differ in
+  // nothing else. Offsets are whole millimetres, so they compare exactly.
+  const auto same = [&](const MidasSection& s) {
+    return s.hostShapeType == copy.hostShapeType && s.dimensions == copy.dimensions && s.offset == copy.offset &&
+           std::fabs(s.stiffnessScale - copy.stiffnessScale) < kSameFactor;
+  };
+  if (scaled) {
+    for (const auto& [key, section] : model.wallBeamScaledSections)
+      if (same(section)) return section.number;
+  } else {
+    for (const auto& [key, section] : model.wallBeamSections)
+      if (same(section)) return section.number;
+  }
+  copy.number = context.sectionCounter++;
   NameWallBeamSection(copy, scaled);
   const int number = copy.number;
   if (scaled)
@@ -251,8 +266,8 @@
     const auto record = store.wallBeams.find(key);
     const int sill = record != store.wallBeams.end() ? Sill(FirstWall(store, record->second)) : 0;
     // With a depth of 900 and 2 layers, the primary beam gets 300 at offset 150, less the sill. It
-    // is pointed to a new section instead of changing the old one, which other wall beams may
-    // share.
+    // is pointed to another section, shared or new, instead of changing the old one, which other
+    // wall beams may share.
     beam.sectionKey = CopySection(context, model, original, scaled, depth, depth / 2 - sill);
   }
 }
